The spring presets are hard to tune safely. Each one is a call with bare numbers in which response, damping and replacement duration are all plain doubles, so swapped or mistyped values compile. A response of zero just makes the change show at once. The numbers are spread over many small functions, and the drag-settling spring uses raw stiffness and damping that cannot be compared with the rest.

Put the tuning values together and label what they mean. Unusable values in the fixed presets should stop the build. Every animation callers get today must stay the same.

Each fixed preset is a one-line function that hands positional numbers to `springOr` or `springOrNone`. In `springOr(0.24, 0.52, ui::Animation::linear, 0.08)` the first number is the response, the second the damping and the last the duration of the curve used under Reduce Motion. All three are doubles, so the compiler cannot tell them apart, and a reader has to go back to the helper's signature to know which is which. Comparing two presets means jumping between functions.

The worse part is how a mistake shows up. `ui::Animation::spring` is documented to show the change at once when the response is not above zero, and a timed curve with no duration does the same. So a typo in a preset is not an error to the compiler: the control just stops animating, or animates oddly, and a test has to catch it or someone has to notice it by eye. These values are fixed when the program is built, so that is also when they can be checked.

`settle` stands apart for another reason. It passes 385.5314219175531 and 34.55751918948773 to `interpolatingSpring` with a mass of 1. With the usual conversion, the response is 2π divided by the square root of the stiffness, which gives 0.32. The damping fraction is the damping over twice that square root, which gives 0.88. So this is an ordinary spring close to the menu one at 0.32 and 0.82, but nothing in the function says so.

I want the numbers to become data in one block, with the functions only choosing an entry. A `Preset` holds a `ui::SpringParameters` and a `Curve`, where the curve is a pointer to one of the `ui::Animation` factories plus its duration. `SpringParameters` already exists in the view layer with the fields `response` and `dampingFraction`, so I can name both fields at each entry instead of inventing a second spring type. Its `initialVelocity` defaults to 0, which is what the two-argument `spring` overload passes anyway.

For the checks I make the two helpers templates that take the preset as a reference parameter. The entries are `constexpr` objects with static storage, so a `static_assert` inside the helper can read them. The alternative is a single assertion over a hand-written list of presets, but a new entry could be left off that list. With the check inside `springOr` and `springOrNone`, a preset cannot be played through them without being checked. Passing the struct by value as a template argument would also work in C++20, but it needs floating-point template arguments, which some compilers gained late, so a reference is the safer choice.

The conditions are deliberately plain. `plays` requires a response above 0 and a damping fraction above 0 and at most 1, because an undamped spring never comes to rest and none of these presets goes beyond critical damping. `pressIn` sits exactly at 1.0, so the upper bound has to be inclusive. The replacement must last longer than 0 and less than the spring's response. That second bound holds for every current entry, the tightest being `pressIn` with 0.08 against 0.14, and it matches the intent that the replacement is short.

Take `press()` first. With Reduce Motion off it gives a spring of response 0.24 and damping 0.52 today, and it gives the same through `presets::press`. With the setting on it gives a linear animation of 0.08 seconds both ways. Now suppose someone tuning `glassRelease` exchanges the response and the duration, so that the spring gets 0.08 and the curve 0.38. The present call compiles and plays a very stiff spring. In the new form 0.38 is not below 0.08, so the build stops with a message about the replacement. A response typed as 0 fails `plays` in the same way.

The checks do not catch everything. Exchanging 0.24 and 0.52 between response and damping still yields a valid spring, because both are legal in either place. There the named fields are the protection: the slip is visible on the line itself. I prefer that to inventing narrower ranges that the next honest tuning would run into.

For `settle` I keep `interpolatingSpring` and the exact constants, now named, with a comment giving the equivalent response and damping. Rewriting it as a direct `spring` with 0.32 and 0.88 is tempting, but the round trip through the conversion may differ in the last digits, and tests may compare those parameters closely. The velocity calculation is not part of this. A velocity of 600 over a distance of 100 still starts at 6, and 300 over 10 still gives 30 and is cut to 20. Its replacement, ease-out over 0.15 seconds, becomes a `Curve` beside the constants.

Reduce Motion must still be read at the moment an animation is built. The constants hold only numbers and function pointers, never a finished `ui::Animation`, and both helpers call `WebMotion::reduced()` each time they run. Storing ready-made animations in the block would look simpler, but it would invite keeping them across a change of the setting, which the comment at the top warns against. That comment also describes how numbers reach the helpers, so it has to be brought up to date.

There is one naming trap. The public functions live in `QuorinSpring`, and inside their bodies an unqualified `press` finds the function before anything in the surrounding namespace. Putting the entries in a small `presets` namespace keeps the names parallel and makes every use qualified, so `springOr<presets::press>()` is unambiguous. The note about pressing in being quicker and the release bouncing moves next to the two entries it describes, without its numbers, since the entries already state them.

No signature changes, so callers need nothing new. The motion tests already expect particular parameters, curve kinds and durations for many of the presets, and those expectations are the right guard for this work: they should hold unchanged with the setting on and off. For `settle`, a test should pin the initial velocities 6 and 20 from the two examples and the ease-out when reduced. The build-time conditions need no runtime test, because a violation never produces a program to run.

@@ -1,8 +1,9 @@
 /*
  * Maps each kind of interface motion to an animation, choosing between a spring and a plain
- * replacement by the Reduce Motion setting. The presets pass their spring numbers to one of two
- * helpers: springOr swaps in a short timed curve, springOrNone gives no animation at all. Nothing
- * is cached, so callers should build the animation at each change rather than keep one.
+ * replacement by the Reduce Motion setting. The numbers of the springs stand together in presets,
+ * and two helpers check them at build time and play them: springOr swaps in a short timed curve,
+ * springOrNone gives no animation at all. No animation is cached, so callers should build one at
+ * each change rather than keep it.
  */
 #include "design/WebMotion.hpp"
 
@@ -16,16 +17,57 @@
 
 namespace {
 
-// The spring, or the replacement when Reduce Motion is on now.
-ui::Animation springOr(double response, double damping, ui::Animation (*replacement)(double),
-                       double duration) {
-    if (WebMotion::reduced()) return replacement(duration);
-    return ui::Animation::spring(response, damping);
+// A timed curve that stands in for a spring.
+struct Curve {
+    ui::Animation (*shape)(double);
+    double duration;
+
+    ui::Animation animation() const { return shape(duration); }
+};
+
+// A spring, and what plays instead when Reduce Motion is on.
+struct Preset {
+    ui::SpringParameters spring;
+    Curve reduced;
+};
+
+namespace presets {
+// Pressing in is quicker than the release and does not overshoot; the release bounces.
+constexpr Preset press{{.response = 0.24, .dampingFraction = 0.52}, {ui::Animation::linear, 0.08}};
+constexpr Preset pressIn{{.response = 0.14, .dampingFraction = 1.0}, {ui::Animation::linear, 0.08}};
+constexpr Preset glassRelease{{.response = 0.38, .dampingFraction = 0.7}, {ui::Animation::linear, 0.08}};
+constexpr Preset slide{{.response = 0.38, .dampingFraction = 0.7}, {ui::Animation::easeInOut, 0.15}};
+constexpr Preset menu{{.response = 0.32, .dampingFraction = 0.82}, {ui::Animation::linear, 0.15}};
+constexpr Preset pop{{.response = 0.42, .dampingFraction = 0.66}, {ui::Animation::easeOut, 0.15}};
+constexpr Preset bar{{.response = 0.35, .dampingFraction = 0.9}, {ui::Animation::easeOut, 0.15}};
+// These have no replacement.
+constexpr ui::SpringParameters reorder{.response = 0.3, .dampingFraction = 0.82};
+constexpr ui::SpringParameters appear{.response = 0.3, .dampingFraction = 0.72};
+// For a mass of 1; the same spring as response 0.32 at damping fraction 0.88.
+constexpr double settleStiffness = 385.5314219175531;
+constexpr double settleDamping = 34.55751918948773;
+constexpr Curve settleReduced{ui::Animation::easeOut, 0.15};
+} // namespace presets
+
+// Whether the spring moves and comes to rest. One without a response would show the change at once,
+// which is easy to miss on screen.
+constexpr bool plays(const ui::SpringParameters& spring) {
+    return spring.response > 0 && spring.dampingFraction > 0 && spring.dampingFraction <= 1;
 }
 
-std::optional<ui::Animation> springOrNone(double response, double damping) {
+// The spring, or the replacement when Reduce Motion is on now.
+template <const Preset& preset> ui::Animation springOr() {
+    static_assert(plays(preset.spring), "the preset's spring does not play");
+    static_assert(preset.reduced.duration > 0 && preset.reduced.duration < preset.spring.response,
+                  "the replacement must be shorter than the spring's response");
+    if (WebMotion::reduced()) return preset.reduced.animation();
+    return ui::Animation::spring(preset.spring);
+}
+
+template <const ui::SpringParameters& spring> std::optional<ui::Animation> springOrNone() {
+    static_assert(plays(spring), "the preset's spring does not play");
     if (WebMotion::reduced()) return std::nullopt;
-    return ui::Animation::spring(response, damping);
+    return ui::Animation::spring(spring);
 }
 
 } // namespace
@@ -48,55 +90,53 @@
 }
 
 ui::Animation QuorinSpring::press() {
-    return springOr(0.24, 0.52, ui::Animation::linear, 0.08);
+    return springOr<presets::press>();
 }
 
 ui::Animation QuorinSpring::pressIn() {
-    return springOr(0.14, 1.0, ui::Animation::linear, 0.08);
+    return springOr<presets::pressIn>();
 }
 
-// Pressing in is quicker and does not overshoot, with response 0.14 at damping 1; the release
-// takes 0.24 at 0.52 and bounces.
 ui::Animation QuorinSpring::press(bool pressed) {
     return pressed ? pressIn() : press();
 }
 
 ui::Animation QuorinSpring::glassRelease() {
-    return springOr(0.38, 0.7, ui::Animation::linear, 0.08);
+    return springOr<presets::glassRelease>();
 }
 
 ui::Animation QuorinSpring::slide() {
-    return springOr(0.38, 0.7, ui::Animation::easeInOut, 0.15);
+    return springOr<presets::slide>();
 }
 
 ui::Animation QuorinSpring::menu() {
-    return springOr(0.32, 0.82, ui::Animation::linear, 0.15);
+    return springOr<presets::menu>();
 }
 
 ui::Animation QuorinSpring::pop() {
-    return springOr(0.42, 0.66, ui::Animation::easeOut, 0.15);
+    return springOr<presets::pop>();
 }
 
 ui::Animation QuorinSpring::bar() {
-    return springOr(0.35, 0.9, ui::Animation::easeOut, 0.15);
+    return springOr<presets::bar>();
 }
 
 std::optional<ui::Animation> QuorinSpring::reorder() {
-    return springOrNone(0.3, 0.82);
+    return springOrNone<presets::reorder>();
 }
 
 std::optional<ui::Animation> QuorinSpring::appear() {
-    return springOrNone(0.3, 0.72);
+    return springOrNone<presets::appear>();
 }
 
 ui::Animation QuorinSpring::settle(double velocity, double distance) {
-    if (WebMotion::reduced()) return ui::Animation::easeOut(0.15);
+    if (WebMotion::reduced()) return presets::settleReduced.animation();
     // The spring wants the speed relative to the distance: 600 over 100 gives 6, while 300 over 10
     // gives 30, cut to 20. A NaN distance fails this comparison and an infinite velocity fails the
     // finite test below, so both start from 0.
     double initial = std::abs(distance) > 0.5 ? velocity / distance : 0;
     initial = std::isfinite(initial) ? std::clamp(initial, -20.0, 20.0) : 0;
-    return ui::Animation::interpolatingSpring(1, 385.5314219175531, 34.55751918948773, initial);
+    return ui::Animation::interpolatingSpring(1, presets::settleStiffness, presets::settleDamping, initial);
 }
 
 double QuorinSpring::projected(double value, double velocity, double decelerationRate) {
